When a FixedDecimal field holds text that is no number, the logged error can mislead. A stored text such as %1 is taken for a placeholder, so the message gives a wrong value and line number. A line break inside the text splits the message in two, and an overlong text is logged in full.

The message should always give the right line and column and stay on one line. Control bytes should appear as \x and two hex digits. A text over 100 bytes should be cut there, with its full length stated. Messages for other values, key errors included, must keep their wording.

The errors about unreadable values go through fieldError, which fills %1, %2 and %3 of a format with the value, the line and the column. It does so with three chained calls of QString::arg. Each such call replaces the lowest-numbered placeholder that it finds in the whole string, including any placeholder that an earlier call has just inserted. That is harmless while the value is an integer, but for an invalid number the value is text taken from the file.

Take a decimal field whose text is %1, with recordsRead at 7 and column 2. The first arg puts %1 in place of %1, so the string looks unchanged. The second arg then puts 7 into the parentheses, and the third puts 2 after the word line. The logged message is "Error: invalid number (7) at line 2, column %3". It shows a value that is not in the field, gives the column number as the line, and leaves a raw placeholder at the end.

The text 5%2 fails more quietly in the exact text decoder, where it is probably rejected because it is not wholly a number. After the first arg, %2 stands in the string twice, and the next call replaces both occurrences with 7. The message then says that 57 is invalid at line 7, column 2. The position is right, but 57 is a perfectly good number, so a user would be puzzled and would search the data for the wrong thing.

The second weakness is that the text is logged raw. Both decimal decoders pass QString::fromLatin1 of the field, so every byte before the first zero byte reaches the log as it is. A field holding 12, a line feed and 34 gives a message that breaks after "(12", with "34) at line 7, column 2" on the next line. MainUI::addLog hands each message to a handler as one line, and the command-line host prints it, so the second half would look like a message of its own.

The third weakness is length. The field size comes from action->fieldSizes, and nothing in these lines limits how much of the text is shown. If a column is declared very wide and filled with garbage, the whole of it is logged, and the line and column at the end of the message are hard to find.

For the placeholders I want one substitution that fills all three at once. QString has an arg overload that takes several strings and replaces the numbered placeholders in a single pass, so inserted text is not scanned again. With it, the text %1 gives "Error: invalid number (%1) at line 7, column 2", and 5%2 is shown as 5%2. Chaining the calls in another order would not help by itself, because arg goes by the lowest number and not by the order in which I think of the values. I would have to renumber the formats as well, and the next person to add a format could easily get that wrong.

The overload needs strings, so fieldError no longer has to be a template. It can take a const QString&, and the integer callers convert with QString::number. There are three of them: the negative check in smallIntegerToKey, and the negative and too-large checks in decodeInt64ToKey. QString::number and a plain %1 filled by arg both give ordinary decimal digits, so a key of -5 still reads "Error: negative value for a Key (-5)" followed by its line and column. The format constants stay as they are.

For the raw bytes I prefer to escape them at the point where the decimal text becomes part of a message. Doing it inside fieldError would also work, but integers never need it, and the byte length is easier to know where the field is still at hand. Doing it in MainUI::addLog would affect messages from the rest of the program, which may contain such characters on purpose. Dropping the control bytes, or turning them into spaces, would hide the very reason why the value is rejected.

The bytes to escape are the ISO-8859-1 control ranges, that is, below 0x20 and from 0x7F to 0x9F. Each becomes \x and two hex digits, so the example with the line feed reads "Error: invalid number (12\x0a34) at line 7, column 2". Bytes from 0xA0 up stay the characters that they are today, because they are part of the text and do not break a line. A tab is escaped too: it would not split the message, but it looks like spaces, and the reader should be able to tell the two apart. I leave a stored backslash alone, so a field that literally contains \x0a looks the same as an escaped line feed. I accept that in a diagnostic text, because doubling backslashes would change messages that are fine now.

The limit is 100 bytes of the stored text, counted before escaping. A normal decimal value is probably far shorter, so the cut should only meet garbage or a badly declared column. When it applies, the message shows the first 100 bytes, then three dots and the full length. A text of 300 letters x therefore ends in "..., 300 bytes in all" inside the parentheses. A text of exactly 100 bytes is shown whole, since the cut happens only when the length is greater than the limit.

Both decimal decoders should report through one helper. The comment above decodeFixedDecimalText promises the same message as decodeFixedDecimal, and two separate conversions could drift apart. The helper takes the field and the column and works out where the text ends: at the first zero byte, or at the null flag behind the field. Both decoders call it only once the flag is known to be zero, so this is the same end that the zero-terminated conversion finds now.

decodeFixedDecimalText already computes that end with memchr for its own trimming, so I move that computation into a small function that it shares with the error helper. The trimming itself does not change. The message must still show the untrimmed text, as it does today, so the helper receives field and not begin. Blanks around the value can matter to someone who compares the message with the file.

What the decoders accept or reject does not change, and neither does the value that they return. A rejected text still logs one message at level 1 and returns true. An empty text still gives empty parentheses, because the loop over its bytes adds nothing. The extra work happens only on the failure path, so valid fields cost the same as before.

Tests should pin the exact messages. The text %1 at record 7, column 2 should be checked through both decimal decoders, and 5%2 and the line feed case through the exact one. The cut needs one text of 100 bytes and one of 101, to fix the boundary. A negative and a too-large key should also be checked against their full messages, since those callers now convert their values themselves. Any existing check that expects a raw control byte or a text over 100 bytes in the message would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -6,6 +6,10 @@
 // memcpy; the file and the machine are both little-endian. A set null flag stores missingNumber.
 // The exact forms carve a text cell from the rowBuffer and point the cell at it; a set null flag
 // points it at missingCell.
+//
+// A value that is no key or no number fails the record with one log line that names the value, the
+// line and the column. The text of an invalid number comes from the file and may hold anything: its
+// control bytes are escaped and a long one is cut, so that the message stays one readable line.
 #include <QString>
 #include <charconv>
 #include <cstdint>
@@ -36,12 +40,11 @@
 }
 
 // Logs one of the field errors: format holds %1 (the value), %2 (the line) and %3 (the column).
-template <typename V>
-bool fieldError(ReadAlteryx* action, const char* format, const V& value, int column) {
-  MainUI::addLog(1, QString::fromLatin1(format)
-                        .arg(value)
-                        .arg(static_cast<qlonglong>(action->recordsRead))
-                        .arg(column));
+// The three are filled in by a single call: chained calls of arg would take a "%1" or "%2" within
+// the value for a placeholder of the format.
+bool fieldError(ReadAlteryx* action, const char* format, const QString& value, int column) {
+  const QString line = QString::number(static_cast<qlonglong>(action->recordsRead));
+  MainUI::addLog(1, QString::fromLatin1(format).arg(value, line, QString::number(column)));
   return true;
 }
 
@@ -49,6 +52,43 @@
 const char keyTooLargeFormat[] = "Error: value too large for a Key (%1) at line %2, column %3";
 const char invalidNumberFormat[] = "Error: invalid number (%1) at line %2, column %3";
 
+// The most bytes of an invalid number that its message shows.
+const int maxShownBytes = 100;
+
+// One past the last byte of a present decimal's text, which ends at its first zero byte, at the
+// latest at the null flag behind the field's size bytes.
+inline const unsigned char* decimalTextEnd(const unsigned char* field, int size) {
+  const void* zero = std::memchr(field, 0, static_cast<size_t>(size));
+  return zero ? static_cast<const unsigned char*>(zero) : field + size;
+}
+
+// The control bytes of ISO-8859-1: they would split the message or not be seen in it.
+inline bool isControl(unsigned char b) { return b < 0x20 || (b >= 0x7F && b < 0xA0); }
+
+// The text [begin, end) as a message shows it: a control byte as \x and two hex digits, any other
+// byte as its ISO-8859-1 character. Of a text longer than maxShownBytes only the first
+// maxShownBytes bytes are shown, followed by the length of the whole.
+QString shownText(const unsigned char* begin, const unsigned char* end) {
+  const qlonglong length = end - begin;
+  const unsigned char* stop = length > maxShownBytes ? begin + maxShownBytes : end;
+  QString shown;
+  for (const unsigned char* p = begin; p < stop; ++p) {
+    if (isControl(*p))
+      shown += QString::fromLatin1("\\x%1").arg(static_cast<uint>(*p), 2, 16, QLatin1Char('0'));
+    else
+      shown += QLatin1Char(static_cast<char>(*p));
+  }
+  if (stop < end) shown += QString::fromLatin1("..., %1 bytes in all").arg(length);
+  return shown;
+}
+
+// Logs that the text of a decimal field is no number; the field's null flag must be zero. The
+// text is shown with its blanks, as it is stored.
+bool invalidNumberError(ReadAlteryx* action, const unsigned char* field, int column) {
+  const unsigned char* end = decimalTextEnd(field, action->fieldSizes[column]);
+  return fieldError(action, invalidNumberFormat, shownText(field, end), column);
+}
+
 // The two highest 32-bit values are not keys: 0xFFFFFFFF is the missing key.
 const int64_t firstTooLargeKey = 4294967294LL;
 
@@ -61,7 +101,8 @@
     return false;
   }
   const T value = load<T>(field);
-  if (value < 0) return fieldError(action, negativeKeyFormat, static_cast<int>(value), column);
+  if (value < 0)
+    return fieldError(action, negativeKeyFormat, QString::number(static_cast<int>(value)), column);
   storeKey(slot, static_cast<uint32_t>(value));
   return false;
 }
@@ -125,9 +166,10 @@
     return false;
   }
   const int64_t value = load<int64_t>(field);
-  if (value < 0) return fieldError(action, negativeKeyFormat, static_cast<qlonglong>(value), column);
-  if (value >= firstTooLargeKey)
-    return fieldError(action, keyTooLargeFormat, static_cast<qlonglong>(value), column);
+  if (value < 0 || value >= firstTooLargeKey) {
+    const char* format = value < 0 ? negativeKeyFormat : keyTooLargeFormat;
+    return fieldError(action, format, QString::number(static_cast<qlonglong>(value)), column);
+  }
   storeKey(slot, static_cast<uint32_t>(value));
   return false;
 }
@@ -161,7 +203,7 @@
   const char* text = reinterpret_cast<const char*>(field);
   bool ok;
   const double value = parseDecimalText(text, &ok);
-  if (!ok) return fieldError(action, invalidNumberFormat, QString::fromLatin1(text), column);
+  if (!ok) return invalidNumberError(action, field, column);
   storeNumber(slot, value);
   return false;
 }
@@ -227,16 +269,11 @@
     cells[column] = staticCell(missingCell);
     return false;
   }
-  const void* zero = std::memchr(field, 0, static_cast<size_t>(size));
   const unsigned char* begin = field;
-  const unsigned char* end = zero ? static_cast<const unsigned char*>(zero) : field + size;
+  const unsigned char* end = decimalTextEnd(field, size);
   while (begin < end && isBlank(*begin)) ++begin;
   while (end > begin && isBlank(end[-1])) --end;
-  if (!isNumberText(begin, end)) {
-    // The text ends at its first zero byte, at the latest at the null flag.
-    return fieldError(action, invalidNumberFormat,
-                      QString::fromLatin1(reinterpret_cast<const char*>(field)), column);
-  }
+  if (!isNumberText(begin, end)) return invalidNumberError(action, field, column);
   // Not empty: a number has a digit or a name.
   unsigned char* cell = textCellFromLatin1(&action->rowBuffer, begin, static_cast<int>(end - begin));
   if (!cell) return outOfMemory(action);
